When a stem's cached audio file is still on disk but the engine cannot load it, for example because it is damaged, loading the stem fails, even though the server may still have the audio. Such a stem should recover by using its own audio, downloaded if necessary. If that does not work either, the load should fail with the same error as today, and the remembered cache path should be kept.

The file branch of the stem load trusts a cached path as soon as it is non-empty and `QFileInfo::exists(path)` is true. It then calls `loadFile`, and any error from that call ends the load through `co_return Error{loaded.error()}`. A file that exists but does not decode is therefore worse off than a missing file, because the missing one goes through the fetch and the damaged one does not. Loading the stem again does not help, because the same path passes the same existence test.

I keep the result of the existence test in `cacheHit` and react when `loadFile` fails on such a file. I then call `cacheStemAudio`, because it already covers the download and the cache file. Its contract is to fetch when no cached file exists, so it would hand the damaged path straight back. For that reason I erase the plain stem's entry before the call. Making `cacheStemAudio` test-decode each file would also work, but `DawApiService.cpp` and `DualTakeFlows.cpp` call it too and would pay for a check they do not need. Deleting the damaged file is too drastic, since it may be the user's only copy.

If `audioKey` names a rendered version, I leave its entry alone and fall back to the plain stem, which means the stem plays without its rendered edits. If the fetch fails, the old path goes back into the map, unless another flow has stored one during the wait, and `loaded` still holds the first error. An engine that is not initialised refuses every file, so I skip the recovery there instead of downloading for nothing. There is one recovery attempt, and a file that `cacheStemAudio` has just supplied does not trigger another.

The recovery adds a wait, so `alive` has to be tested again before `s` is touched. It also affects where `dropStemVoice` belongs. If the voice were dropped before the wait, a `playAllPlayers` call during the download could probably start a new voice from the old source, and that voice's handle would later be overwritten. I therefore drop the voice after the recovery but before the error check, so a failed load still ends with the old voice gone.

Take the stem "vocals" with a remembered `ab12_vocals.ogg` that was cut short and does not decode. Today `loadFile` fails and the load ends with its error. With the change, the entry is erased, the stem is fetched, and `source` comes from the new file. With an empty task id and no other cached file there is probably nothing to fetch, so the old path is restored and the same `loadFile` error comes back. Tests should pin down both outcomes, a damaged rendered file beside a good plain one, and a workspace that closes during the fetch.

@@ -205,7 +205,8 @@
     } else {
       const std::string* cached = s.cachedStemPaths.find(audioKey);
       QString path = cached ? QString::fromStdString(*cached) : QString();
-      if (!path.isEmpty() && QFileInfo::exists(path)) {
+      const bool cacheHit = !path.isEmpty() && QFileInfo::exists(path);
+      if (cacheHit) {
         workspace_.logToSupabase("Cache verified. Streaming [" + stemKeyText +
                                  "] directly from storage path: " + path);
       } else {
@@ -216,8 +217,33 @@
         if (!fetched.ok()) co_return Error{fetched.error()};
         path = *fetched;
       }
+      auto loaded = workspace_.engine().loadFile(path.toStdString());
+      // A cached file that exists but cannot be loaded gives way to the stem's own audio, once. An
+      // engine that is not initialised refuses every file, which says nothing about this one.
+      if (!loaded.ok() && cacheHit && workspace_.engine().isInitialised()) {
+        workspace_.logToSupabase("Cached file for track [" + stemKeyText +
+                                 "] cannot be loaded, falling back to the stem's own audio: " +
+                                 QString::fromStdString(loaded.error()));
+        // Forgotten first, because cacheStemAudio would hand the same path back. A damaged rendered
+        // file keeps its entry, as a vanished one does.
+        const bool plainStem = audioKey == stem;
+        if (plainStem) s.cachedStemPaths.erase(stem);
+        auto fetched = co_await cacheStemAudio(stemKeyText, serverBaseUrl, taskId);
+        if (!alive) co_return Error{"the workspace closed"};
+        if (fetched.ok()) {
+          loaded = workspace_.engine().loadFile(fetched->toStdString());
+        } else {
+          // The old path comes back unless another flow stored one during the wait, and the error
+          // of the damaged file is the one reported.
+          if (plainStem && !s.cachedStemPaths.contains(stem))
+            s.cachedStemPaths.set(stem, path.toStdString());
+          workspace_.logToSupabase("No replacement for the cached file of track [" + stemKeyText +
+                                   "]: " + QString::fromStdString(fetched.error()));
+        }
+      }
+      // Dropped only after the wait above, so that a playAllPlayers call during it cannot leave a
+      // second voice behind.
       dropStemVoice(stem);
-      auto loaded = workspace_.engine().loadFile(path.toStdString());
       if (!loaded.ok()) co_return Error{loaded.error()};
       source = *loaded;
     }
